Albero keeps a count, `versione()`, of the changes to its entries, and the program compares it with the value noted at the last load or save to decide whether the list has unsaved changes. The tests never read it. A text change that left the count alone would lose the user's work without a warning, and an expansion that moved it would ask about saving for nothing. Please cover both sides: adding, removing, changing a text, replacing the tree and clearing it must move the count, while expanding, collapsing, selecting and deselecting must leave it as it was.

`Albero::versione()` is documented as a count of changes to the entries: nodes added or removed, texts changed, the tree replaced. Two equal readings mean the same entries, and expanding or selecting does not count as a change. The `modificata` function in the list-file state relies on exactly this, because for an unlocked list it returns whether `elenco.versione()` differs from the stored value. A mistake in the count therefore becomes a wrong answer about unsaved changes.

The cases here do not guard that contract. The opening comment lists what they pin down, and the version is not in the list. The model case shows the gap well: it expands an entry twice, selects its first line, and then expects one `espansioneRichiesta` and one `selezioneRichiesta`. If `setExpanded` also moved the version, both counts would still be 1 and the case would pass.

Most checks have the same shape: read the version, perform one operation, read it again. I put that in a small template, `cambiaVersione`, next to `numeroErrore`, which already takes a callable in the same way. It returns true when the two readings differ. Each operation then gets its own `QVERIFY`, so a failure points at the operation that broke. A single comparison around the whole sequence would let one working operation hide another that forgets to count.

I compare for inequality and do not expect an increase of exactly one. The documented promise is that equal readings mean the same entries, and a caller such as `modificata` needs no more than that. Expecting a step of one would tie the test to how an operation is built internally, for instance whether `Clear` counts once or once per node. For the same reason I leave out cases the contract does not settle, such as setting a text equal to the present one, clearing an empty tree, or changing a tag.

The case for real changes starts from an empty tree and adds a root and a child, changes the root's text, and removes index 2, which is the child because indices follow the order of addition. The tree then holds one node with the text "nuovo". Next it takes the contents of `caricato`, which also holds one node, with the text "altro". `Count()` is 1 before and after the replacement, so the size of the tree cannot reveal it, but the entries differ and the version has to move. I check only the tree that `sostituisci` is called on, since that is the one whose entries the program compares. `Clear` comes last and runs on a tree that still has a node, so it really removes something.

The opposite case uses one entry from `copione::aggiungiVoce` and runs a loop with `acceso` true and then false. With true, the entry goes from collapsed to expanded and from unselected to selected; with false, both are undone. All four calls alter the node's state, so none of them passes merely because it had nothing to do. If `setExpanded(v, true)` moved the version, `cambiaVersione` would return true and the negated `QVERIFY` would fail on the first pass.

In the model case I read the version before the first `setExpanded` and compare it after `setSelectedItem`. This adds something the loop lacks: a `ModelloElenco` is attached, so the changes are announced to an observer, and the selection goes to a child. The expected signal counts stay at 1 each. A plain `QCOMPARE` of the two readings fits better than the helper here, because it spans three calls and prints both values if they differ.

The opening comment has to mention the version too, since it serves as the summary of what the cases cover. No new include is needed: `versione()` is declared on `Albero`, and `quint64` comes with the Qt headers already in use. These checks rest on the documented contract, so they should pass with the program as it stands; running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * the order of addition. It also checks ModelloElenco, the Qt item model that mirrors the tree.
  * Lookups that miss raise Errore, whose number numeroErrore returns, or 0 when nothing was thrown.
  * The cases pin down key uniqueness, renumbering after removal, a single selected node, selection
- * dropped when the tree is cleared or replaced, sibling insertion, and the model's rows, signals
- * and icons following each change.
+ * dropped when the tree is cleared or replaced, sibling insertion, the version that moves with the
+ * entries but not with expansion or selection, and the model's rows, signals and icons following
+ * each change.
  */
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -31,6 +32,14 @@
     return e.numero();
   }
   return 0;
+}
+
+// Whether running f leaves the tree with another version than it had before.
+template <class F>
+bool cambiaVersione(const Albero& a, F f) {
+  const quint64 prima = a.versione();
+  f();
+  return a.versione() != prima;
 }
 
 }  // namespace
@@ -187,6 +196,34 @@
     // Primo, Successivo and Ultimo place a new root relative to b among its siblings, so the tree
     // reads a b c d. The flat indices keep the order of addition, b a c d.
     QCOMPARE(copione::testiNodi(a), (QStringList{"b", "a", "c", "d"}));
+  }
+
+  void leModificheAlleVociCambianoLaVersione() {
+    // The program tells unsaved changes by comparing versions: a change that kept the old one
+    // would be lost without a warning.
+    Albero a;
+    Nodo* r = nullptr;
+    QVERIFY(cambiaVersione(a, [&] { r = a.Add(nullptr, {}, {}, QStringLiteral("r")); }));
+    QVERIFY(cambiaVersione(a, [&] { a.Add(r, Relazione::Figlio, {}, QStringLiteral("c")); }));
+    QVERIFY(cambiaVersione(a, [&] { a.setText(r, QStringLiteral("nuovo")); }));
+    // Index 2 is the child c.
+    QVERIFY(cambiaVersione(a, [&] { a.Remove(2); }));
+    // One node gives way to one node: the count stays 1, but the entries are others.
+    Albero caricato;
+    caricato.Add(nullptr, {}, {}, QStringLiteral("altro"));
+    QVERIFY(cambiaVersione(a, [&] { a.sostituisci(caricato); }));
+    QCOMPARE(a.Count(), 1);
+    QVERIFY(cambiaVersione(a, [&] { a.Clear(); }));
+  }
+
+  void espansioneESelezioneNonCambianoLaVersione() {
+    Albero a;
+    Nodo* v = copione::aggiungiVoce(a, "uno", "u", "p", {});
+    // Expands and selects the entry, then collapses and deselects it.
+    for (const bool acceso : {true, false}) {
+      QVERIFY(!cambiaVersione(a, [&] { a.setExpanded(v, acceso); }));
+      QVERIFY(!cambiaVersione(a, [&] { a.setSelected(v, acceso); }));
+    }
   }
 
   void ilModelloSegueOgniModifica() {
@@ -226,11 +263,14 @@
     QSignalSpy espansioni(&m, &ModelloElenco::espansioneRichiesta);
     QSignalSpy selezioni(&m, &ModelloElenco::selezioneRichiesta);
     Nodo* v = copione::aggiungiVoce(a, "uno", "u", "p", {});
+    const quint64 versione = a.versione();
     a.setExpanded(v, true);
     // Expanding a node that is already expanded is not announced again, so two calls give one
     // signal.
     a.setExpanded(v, true);
     a.setSelectedItem(a.Child(v));
+    // The view hears of both, yet no entry has changed.
+    QCOMPARE(a.versione(), versione);
     QCOMPARE(espansioni.count(), 1);
     QCOMPARE(selezioni.count(), 1);
     // The signal carries the model index of the newly selected node, the entry's first line.
